The real open-file dialog is only exercised with a path that gets confirmed. Cancelling is covered through scripted answers, which never put a real dialog on screen. Please cover a person who types a valid path into the real dialog and then presses Escape. The window should load nothing, remember no file name and leave Save unavailable, because Save later writes to the remembered name.

The header comment describes two ways of answering the Open command. Most tests use ScriptedDialogs, which takes its answers from a queue, and one test drives the real QFileDialog from a timer. That one test ends in a confirmed file: it expects FileName to be the path of typed.abp and the list to hold "REPORT Z.". A scripted cancel makes runOpenDialog return false without creating a QFileDialog, so it says nothing about how a real rejected dialog is treated.

The gap matters because TOpenDialog declares FileName as the file last confirmed, empty until then. The Qt host has to honour that by taking the dialog's answer back only after acceptance. It probably does so by calling confirm only in that case. If it ever copied the answer regardless of the result, the typed path would become the name that Save writes to, and the scripted tests would still pass because they replace that host.

I want the new test to type a path before it cancels, not merely dismiss an empty dialog. With an empty edit field, a wrongly copied answer could also be empty and go unnoticed. So typed.abp exists with the content "report z.", its full path goes into fileNameEdit, and then Escape is sent. For that input, Enter gives one line, "REPORT Z.", and a FileName ending in typed.abp. Escape must give zero lines, an empty FileName and a disabled mnu_save. I send the key to the dialog itself, since QDialog turns Escape into a rejection, and this avoids depending on how the line edit passes the key on.

Cancelling has a trap that confirming does not have. A safety timer that closes a stuck dialog produces the same end state as a successful cancel, so a dialog that ignored Escape would look correct after ten seconds. The test therefore records whether the safety timer fired and expects that it did not. It also expects that the path was really typed, so a dialog that never appears cannot pass either. The safety callback writes to a local variable, so I give it the local polling timer as its context object. When the test returns, that timer is destroyed and the pending callback is dropped with it, instead of firing later with a dangling reference.

I considered sharing the polling code between the confirming test and the cancelling one through a helper. The two differ in the key they send and in what the safety timer must record, so a helper would need parameters for both and would touch a test that already does its job. A separate test next to it is easier to read. The header comment does have to change, because it speaks of a single last test that drives the real dialog, and there will be two. No behaviour of the program changes.

@@ -3,7 +3,7 @@
  * and appending, Save and when it is available, Clear, shortcuts, Exit and close, and the Help
  * commands. Each fixture test gets a fresh window, a temporary folder and a ScriptedDialogs that
  * answers open dialogs from a queue and records boxes and links. Tests whose code ends the process
- * run inside InChild and read boxes back from a log file. The last test drives the real
+ * run inside InChild and read boxes back from a log file. The last two tests drive the real
  * QFileDialog from a timer.
  */
 #include "ui/Zindle.h"
@@ -407,5 +407,39 @@
   EXPECT_EQ(form.cmdlg_open->FilterIndex, 1);
 }
 
+// The real QFileDialog again: a person types a path, then presses Escape instead of Enter.
+TEST(ZindleRealDialogTest, EscapeInTheOpenDialogDropsATypedPath) {
+  test::TempDir dir;
+  WriteFile(dir.file("typed.abp"), "report z.\r\n");
+  Tfrm_zindle form;
+  form.show();
+  bool typed = false;
+  bool timedOut = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || typed) return;
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) return;
+    typed = true;
+    edit->setText(QString::fromStdString(dir.file("typed.abp")));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  timer.start();
+  // Closing a stuck dialog looks just like cancelling it, so the test records that it came to that.
+  QTimer::singleShot(10000, &timer, [&] {
+    timedOut = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  form.mnu_open->trigger();
+  timer.stop();
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(form.cmdlg_open->FileName, "");
+  EXPECT_EQ(form.lst_file->Items().size(), 0u);
+  EXPECT_FALSE(form.mnu_save->isEnabled());
+}
+
 }  // namespace
 }  // namespace zindle
